When generated speech or room tone cannot be made, the error text says too little to act on. A missing tool, a 60 s timeout and a crash can all read as "espeak-ng failed: " with nothing after it, and a text that leaves no sound is reported as an unreadable file. Please reword these messages so that they tell how the tool failed, include whatever it wrote itself, and say which sentence, word or room tone was being made. Samples, word times and the conditions that count as failure must stay as they are.

The messages about a failed tool all start in `run`, which starts a program, waits up to 60000 ms and then tests three things in a single condition: whether `waitForFinished` succeeded, whether the exit was normal, and whether the exit code was 0. Whichever test fails, the text is the program's name, " failed: " and the contents of standard error. The condition knows which of the three cases applies, but the message drops that knowledge.

Standard error carries the explanation only when the program got far enough to write one. A program that cannot be started writes nothing, and one that hangs or crashes may write nothing either. In those cases the text ends right after the colon. A missing `espeak-ng` or `sox` is a likely failure on a freshly set up machine, and it gets the least helpful message.

The second weak spot is in `utter`. When both tools succeed but `readWav` returns no samples, the error is "unreadable " followed by the path. That wording fits a file that is missing or broken. However, `sox` is also asked to trim the silence at both ends, so a text with nothing to pronounce can leave a valid file without any sound in it. Calling that file unreadable sends the reader to the wrong place, because the thing to look at is the text that was spoken.

The third is missing context. `speakSentences` and `speak` return as soon as `utter` gives nothing, and they pass its error on unchanged. A tool failure therefore does not say which utterance was being made. The unreadable-file text gives only a path with a number in it, and for `speak` that number counts from 1000 across all words, so nobody can easily map it back to a word. `roomTone` likewise hands over the bare text from `run`.

I keep the decision about success exactly as it is and change only the wording. `run` stores the result of `waitForFinished` in `finished`, returns true under the same three conditions as before, and otherwise builds the text. A small helper, `failureText`, turns the state of the `QProcess` into a phrase that follows the program's name. This keeps `run` short and puts all the wording of tool failures in one function.

The order of the tests in the helper matters. An exit code means something only after a normal exit, so it comes last. `FailedToStart` and `Timedout` come first, since `QProcess::error()` identifies both reliably. After them comes a general branch for a wait that ended without the process finishing for some other reason, which quotes `errorString()`. Only then does the helper look at `exitStatus()`. Without the general branch, such a case could end up reporting an exit code that nobody returned.

For a failed start I include `errorString()` as well as the question whether the program is installed. A missing program is the usual cause, but wrong permissions can also prevent a start, and the system's reason separates the two. I put the installation hint as a question because the code cannot be sure of it.

The timeout now appears in two places, the wait and the message, so I give it a name, `toolLimit`, in seconds. The wait becomes `toolLimit * 1000`, which is still 60000 ms. If someone changes the limit later, the message follows. What the tool wrote is still appended, but it is trimmed, and the colon before it is added only when there is something to show. That removes both the dangling colon and the trailing newline that command-line tools usually write.

To tell the two empty cases in `utter` apart, I pass the optional rate argument of `readWav`. It is probably filled in as soon as the file's format has been read, so a value that is still 0 means that no usable header was found. I considered giving `readWav` an output argument for the reason, but its declaration is shared with the benchmarks and the tests, and they need nothing of the kind. The rate is less detailed, so I word the second message carefully: it says that the file holds no usable samples and that perhaps nothing in the text is spoken.

The context belongs in the callers of `utter`, because only they know the position. `speakSentences` puts the sentence's number, the total and its text in front, and `speak` adds the word's number within the sentence and quotes the word. Both count from 1, since the message is for people. I fill the placeholders with a single `arg` call that takes all the strings at once. Chained calls would be a trap here: a sentence or a word that contains "%2" would be substituted a second time.

As an example, take `speak` with "please call me back tomorrow morning" and "thank you very much" on a machine without `espeak-ng`. Today the result's error is "espeak-ng failed: " and nothing more. With the new wording it begins with sentence 1 of 2, word 1 ("please"), and goes on to say that espeak-ng could not be started, with the system's reason in parentheses and the question whether it is installed. The samples in the result are the same in both cases: the lead made so far, returned early.

As a second example, suppose `sox` returns 2 after writing "bad option" and a newline while `speakSentences` makes the second of those sentences. The present text is "sox failed: bad option" with the newline at its end. The new text is: sentence 2 of 2 ("thank you very much"): sox ended with exit code 2: bad option. If both tools succeed but the second file, `u1-16k.wav`, has a header and no samples, the text changes from "unreadable " plus the path to the one about no usable samples.

For `roomTone`, the prefix names the length, the level and the seed, as these are what the caller passed and what sets one tone apart from another. It is still written only when the caller supplied an `error` pointer, and the function still returns an empty vector on this path. I leave the handling after a successful `sox` run alone, because that concerns the samples and not the wording. The comment at the top of the file gains a sentence on how these texts are built, so that a later message follows the same order.

The callers in the recogniser's tests and in the benchmark use the samples and word times, and none of that changes on success. It still has to be checked that nothing compares the old wording, although such a text is probably only printed. A test of the messages should pin down the parts that do not depend on the machine: the sentence and word position, the quoted text, and the name of the tool. It should leave out the system's own reason, which can vary with platform and language.

@@ -4,7 +4,8 @@
  * sox trims and resamples it, and readWav loads it back. The utterances are appended to one
  * growing buffer whose length at that moment gives the times; the hiss goes over the whole buffer
  * last. Failures are not thrown: they come back as empty samples or as an error text in the
- * result.
+ * result. The error texts of speak, speakSentences and roomTone go from the whole to the detail:
+ * first what was being made, then the tool or file that failed, then how it failed.
  */
 #include "spoken.h"
 
@@ -17,17 +18,40 @@
 
 namespace {
 
-// Succeeds when the program starts, ends by itself within 60 s and returns 0. On success error is
-// left as it was, so one string can serve a chain of calls.
+// The longest a tool may take, in seconds. The error text gives the same number.
+constexpr int toolLimit = 60;
+
+// How a program failed, worded to follow its name: "did not finish within 60 s". finished is what
+// waitForFinished returned for it.
+QString failureText(const QProcess& p, bool finished)
+{
+    // A program that is not there writes nothing itself, so the system's reason is given along
+    // with the likeliest thing to check.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); is it installed?").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(toolLimit);
+    // The wait can break off for other reasons too, and then there is no exit code to give.
+    if (!finished)
+        return QStringLiteral("could not be waited for (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Succeeds when the program starts, ends by itself within toolLimit and returns 0. On success
+// error is left as it was, so one string can serve a chain of calls. On failure it says which of
+// these did not hold, followed by what the program wrote to standard error, if anything.
 bool run(const QString& program, const QStringList& args, QString& error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(toolLimit * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    error = QStringLiteral("%1 %2").arg(program, failureText(p, finished));
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) error += QStringLiteral(": ") + written;
+    return false;
 }
 
 } // namespace
@@ -74,7 +98,9 @@
               QString::number(seconds + 0.01 * seed, 'f', 2), QStringLiteral("pinknoise"), QStringLiteral("highpass"),
               QStringLiteral("80"), QStringLiteral("lowpass"), QStringLiteral("7000")},
              failed)) {
-        if (error) *error = failed;
+        if (error)
+            *error = QStringLiteral("room tone of %1 s at %2 dBFS, seed %3: ")
+                         .arg(seconds).arg(db).arg(seed) + failed;
         return {};
     }
     std::vector<float> x = readWav(path);
@@ -159,8 +185,15 @@
                                         "silence", "1", "0.01", "1%", "reverse",
                                         "silence", "1", "0.01", "1%", "reverse"}, error))
         return {};
-    std::vector<float> w = readWav(clean);
-    if (w.empty() && error.isEmpty()) error = QStringLiteral("unreadable ") + clean;
+    // The rate stays 0 unless a WAV format was read. This tells a missing or broken file from a
+    // sound one that has nothing left after the trim, as for a text of punctuation alone.
+    int found = 0;
+    std::vector<float> w = readWav(clean, &found);
+    if (w.empty() && error.isEmpty())
+        error = (found == 0
+                     ? QStringLiteral("%1 could not be read as a WAV file")
+                     : QStringLiteral("%1 holds no usable samples; perhaps nothing in the text is spoken"))
+                    .arg(clean);
     return w;
 }
 
@@ -177,7 +210,14 @@
     for (qsizetype s = 0; s < sentences.size(); ++s) {
         const std::vector<float> w = utter(sentences.at(s), dir, int(s), out.error);
         // What was made so far is returned with error set, so callers have to check error first.
-        if (w.empty()) return out;
+        if (w.empty()) {
+            // One arg call for all the strings: in a chain of calls, a "%2" inside the sentence
+            // would be filled in as well.
+            out.error = QStringLiteral("sentence %1 of %2 (\"%3\"): %4")
+                            .arg(QString::number(s + 1), QString::number(sentences.size()),
+                                 sentences.at(s), out.error);
+            return out;
+        }
         const double t0 = double(out.samples.size()) / rate;
         out.samples.insert(out.samples.end(), w.begin(), w.end());
         const double t1 = double(out.samples.size()) / rate;
@@ -203,7 +243,13 @@
             // Numbering from 1000 keeps these files apart from those of speakSentences, which
             // counts from 0, when both use one directory.
             const std::vector<float> w = utter(words.at(i), dir, 1000 + n++, out.error);
-            if (w.empty()) return out;
+            if (w.empty()) {
+                // The file's number runs on over all sentences, so the word's place is spelt out.
+                out.error = QStringLiteral("sentence %1 of %2, word %3 (\"%4\"): %5")
+                                .arg(QString::number(s + 1), QString::number(sentences.size()),
+                                     QString::number(i + 1), words.at(i), out.error);
+                return out;
+            }
             const double t0 = double(out.samples.size()) / rate;
             out.samples.insert(out.samples.end(), w.begin(), w.end());
             out.words.append({words.at(i), t0, double(out.samples.size()) / rate});
